The task queue tests check that tasks run, but say little about when a task's captures are released, and nothing about which thread releases them. Captures often own things that belong to the worker, so a late release or one on the wrong thread would be a real bug. Please pin this down for a task that returns, with small and large callables, for one that throws, for tasks drained by the destructor, and for one posted after the worker has ended. Also cover cancellation by destruction alone and by a task cancelling its own queue.

The queue's contract covers more than calling each task. A callable usually owns what it captures, and on a single-thread executor the place where those captures die matters as much as the place where the body runs. If the destructor of a captured object touches worker-only state, releasing it on the posting thread is a race, even though the body has run correctly.

The present tests barely touch this. The drain test counts calls in `ran` and expects 2 * `kTasks`, which says nothing about the 400 callables themselves. The throw test posts a lambda without captures, so it has nothing whose release could be observed. The test of a late task and the cancellation test do look at `use_count()`, but a count only shows that a copy is gone. It does not show which thread destroyed the copy, nor what ran before or after.

What I need is a capture that speaks up when it dies. A `std::shared_ptr<void>` built from `nullptr` and a custom deleter does that: the control block exists although the pointer is null, so the deleter runs when the last owner goes. Moving the closure into a `Task` leaves the moved-from capture empty, so one callable gives exactly one report, however often it is moved on the way to the worker.

I consider a small class with a hand-written move constructor and destructor instead. It would need a flag or a null pointer to silence the moved-from object, which `std::shared_ptr` already provides. Extending the `use_count()` checks is the other obvious route, but it cannot answer the thread question. So `report_destruction` takes a `std::function<void()>` and each test decides what to record.

For the thread, calling `is_current()` inside the report would work while the queue is alive, but a callable that is destroyed together with the queue would then call a virtual function on an object that is being torn down. Comparing `std::this_thread::get_id()` with an id taken earlier avoids that. `worker_id` fetches that id through `run_on`, which returns whatever its callable returned.

The basic case is a task that simply returns. I post a small callable, a large one and a plain follower from inside one task, so that the three are queued before the first of them starts. `comm::Task` keeps callables of up to 48 bytes inline and puts larger ones on the heap, so the two callables take different move and destroy paths. The array of 32 `int`s is 128 bytes on the usual platforms, well above that limit, and the body reads its last element, so the test also notices a payload damaged on the way.

The expected sequence for that case is "small ran", "small destroyed", "large ran with 42", "large destroyed", "next task". If an implementation kept finished tasks around and freed them in a batch, both bodies would still run in order, and a test that only logs the bodies would pass. With the reports in the same log, "next task" would come before a "destroyed" entry and the comparison would fail.

In the drain test, the 200 outer tasks each post an inner one. Under the present lines `ran` ends at 400 and the test is done, so a queue that ran everything and released half of the callables on the thread calling `reset()` would pass. With a report in each outer and inner callable, the test expects `destroyed_on_worker` to be 400 and `destroyed_elsewhere` to be 0. Both counters are atomic, because a failure is precisely the case in which two threads might count at once.

The throwing task is the case where a release is easiest to lose. The queue survives the exception, and the next task reads `destroyed_on`. A default-constructed `std::thread::id` stands for no thread, so a callable that is still alive at that point gives a value that differs from `worker`, and so does a callable destroyed on another thread. One comparison therefore covers both mistakes. The existing check that a later task still runs on the worker stays.

A task posted after `end_when_idle` has let the worker finish is the exception to the rule. No worker is left to release it, so it goes with the queue, on the thread that destroys the queue. The existing checks establish that the task never runs and that its copy of `late` is gone after `queue.reset()`. Recording `dropped_on` adds that the release happens on the test's own thread, which the owner of such a capture has to know.

For cancellation, the existing test calls `cancel_all_tasks()` and destroys the object only afterwards, so by then the destructor has nothing left to cancel. The destructor's own call is therefore not proven there: if it were dropped, that test would still pass. The first of the two new cases goes through `cancellable.reset()` alone. It also shows that a cancelled callable stays in the queue until its turn and is then destroyed uncalled on the worker, before the follower runs.

The second case has a task destroy the `cancellable_task_queue` from its own body. The wrapper around the callable holds its own copy of the flag, so dropping the queue object's reference must not pull the captures from under the running body. The expected log is "first returns", "first destroyed", "second destroyed". An early release would put "first destroyed" at the front, and a missed cancellation would show "second ran".

Both cancellation cases need their tasks queued before the cancelling code starts, and the fixture's gate already provides that: the worker waits until `open_gate()`, and the posts happen in between. This also respects the rule that posting has stopped before the object is destroyed on the worker. No sleeping is needed, so the order does not depend on timing. The logs are written on the worker and compared after a final `run_on`, which gives the test thread a safe point to read them.

These expectations rest on the posted operation being destroyed right after its call and before the next one starts. That is how an `io_context` normally treats a handler, and the queue probably hands each `Task` to it directly. The production code needs no change for this, and the only new header is `<array>`. The existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,16 @@
     return name;
 }
 
+std::thread::id worker_id(task_queue& queue) {
+    return run_on(queue, [] { return std::this_thread::get_id(); });
+}
+
+/// A token for a task to capture: runs `report` when the callable that holds it is destroyed, on
+/// the thread that destroys it. A callable that was moved from no longer holds the token.
+std::shared_ptr<void> report_destruction(std::function<void()> report) {
+    return std::shared_ptr<void>(nullptr, [report = std::move(report)](void*) { report(); });
+}
+
 TEST(TaskQueue, TasksFromSeveralThreadsRunOnTheWorkerInEachThreadsPostingOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasksPerThread = 2000;
@@ -103,26 +114,69 @@
     }
 }
 
+TEST(TaskQueue, ACallableIsDestroyedOnTheWorkerAfterItReturnedAndBeforeTheNextTaskRuns) {
+    std::unique_ptr<task_queue> queue = task_queue::create("callable_test");
+    const std::thread::id worker = worker_id(*queue);
+    std::vector<std::string> events;            // worker only
+    std::vector<std::thread::id> destroyed_on;  // worker only
+    const auto reports = [&](const std::string& event) {
+        return report_destruction([&, event] {
+            events.push_back(event);
+            destroyed_on.push_back(std::this_thread::get_id());
+        });
+    };
+    std::array<int, 32> payload{};  // too large for the inline storage of a Task
+    payload.back() = 42;
+
+    // Posted from one task, so that all three are queued before the first of them runs.
+    run_on(*queue, [&] {
+        queue->post([&, token = reports("small destroyed")] { events.push_back("small ran"); });
+        queue->post([&, token = reports("large destroyed"), payload] {
+            events.push_back("large ran with " + std::to_string(payload.back()));
+        });
+        queue->post([&] { events.push_back("next task"); });
+    });
+    run_on(*queue, [] {});
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"small ran", "small destroyed", "large ran with 42",
+                                        "large destroyed", "next task"}));
+    EXPECT_EQ(destroyed_on, (std::vector<std::thread::id>{worker, worker}));
+}
+
 TEST(TaskQueue, DestroyingTheQueueRunsEveryQueuedTaskAndWhatThoseTasksPost) {
     constexpr int kTasks = 200;
     std::unique_ptr<task_queue> queue = task_queue::create("drain_test");
     task_queue& q = *queue;
-    int ran = 0;                                        // worker only until the join
+    const std::thread::id worker = worker_id(q);
+    int ran = 0;  // worker only until the join
+    std::atomic<int> destroyed_on_worker{0};
+    std::atomic<int> destroyed_elsewhere{0};
+    const auto count = [&] {
+        ++(std::this_thread::get_id() == worker ? destroyed_on_worker : destroyed_elsewhere);
+    };
     q.post([] { std::this_thread::sleep_for(20ms); });  // keeps the rest queued
     for (int i = 0; i < kTasks; ++i) {
-        q.post([&] {
+        q.post([&, token = report_destruction(count)] {
             ++ran;
-            q.post([&] { ++ran; });
+            q.post([&, inner_token = report_destruction(count)] { ++ran; });
         });
     }
     queue.reset();
     EXPECT_EQ(ran, 2 * kTasks);
+    EXPECT_EQ(destroyed_on_worker.load(), 2 * kTasks);
+    EXPECT_EQ(destroyed_elsewhere.load(), 0);
 }
 
 // Tasks are not to throw; one that does anyway must not take the queue down with it.
 TEST(TaskQueue, ATaskThatThrowsDoesNotStopTheTasksAfterIt) {
     std::unique_ptr<task_queue> queue = task_queue::create("throw_test");
-    queue->post([] { throw std::runtime_error("escaped from a task"); });
+    const std::thread::id worker = worker_id(*queue);
+    std::thread::id destroyed_on;  // worker only; no thread until the callable is destroyed
+    queue->post([token = report_destruction([&] { destroyed_on = std::this_thread::get_id(); })] {
+        throw std::runtime_error("escaped from a task");
+    });
+    EXPECT_EQ(run_on(*queue, [&] { return destroyed_on; }), worker);
     EXPECT_TRUE(run_on(*queue, [&] { return queue->is_current(); }));
 }
 
@@ -202,11 +256,15 @@
     EXPECT_EQ(armed, false);
 
     auto late = std::make_shared<int>(0);
-    q.post([late] { ++*late; });
+    std::thread::id dropped_on;
+    q.post([late, token = report_destruction([&] { dropped_on = std::this_thread::get_id(); })] {
+        ++*late;
+    });
     EXPECT_EQ(late.use_count(), 2) << "held by the queued task";
     queue.reset();
     EXPECT_EQ(*late, 0);
     EXPECT_EQ(late.use_count(), 1) << "destroyed with the queue";
+    EXPECT_EQ(dropped_on, std::this_thread::get_id()) << "by the thread that destroys the queue";
 }
 
 // Tasks that run after the destructor's stop task get no more wake-ups for the queue's timers.
@@ -268,4 +326,47 @@
     EXPECT_EQ(token.use_count(), 1) << "the cancelled callables are destroyed";
 }
 
+TEST_F(CancellableTaskQueue, DestructionAloneCancelsAQueuedTaskWhichTheWorkerDestroysInItsTurn) {
+    std::optional<nuvik::cancellable_task_queue> cancellable(std::in_place, *queue_);
+    const std::thread::id worker = worker_id(*queue_);
+    std::vector<std::string> events;  // worker only
+    std::thread::id destroyed_on;     // worker only
+
+    close_gate([&] {
+        cancellable.reset();  // without cancel_all_tasks before it
+        events.push_back("cancelled");
+    });
+    auto token = report_destruction([&] {
+        events.push_back("destroyed");
+        destroyed_on = std::this_thread::get_id();
+    });
+    cancellable->post([&, token = std::move(token)] { events.push_back("ran"); });
+    queue_->post([&] { events.push_back("next task"); });
+    open_gate();
+    run_on(*queue_, [] {});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "destroyed", "next task"}));
+    EXPECT_EQ(destroyed_on, worker);
+}
+
+TEST_F(CancellableTaskQueue, ATaskThatCancelsItsOwnQueueKeepsItsCapturesUntilItReturns) {
+    std::optional<nuvik::cancellable_task_queue> cancellable(std::in_place, *queue_);
+    std::vector<std::string> events;  // worker only
+    const auto logs = [&](const std::string& event) {
+        return report_destruction([&, event] { events.push_back(event); });
+    };
+
+    close_gate([] {});  // both tasks are queued before the first one cancels
+    cancellable->post([&, token = logs("first destroyed")] {
+        cancellable.reset();
+        events.push_back("first returns");
+    });
+    cancellable->post([&, token = logs("second destroyed")] { events.push_back("second ran"); });
+    open_gate();
+    run_on(*queue_, [] {});
+
+    EXPECT_EQ(events, (std::vector<std::string>{"first returns", "first destroyed",
+                                                "second destroyed"}));
+}
+
 }  // namespace
